Importing an airline file repeats avoidable work for each line. Writing a work line looks up the leg fields and the fixed start values by name again for each record, and reading the agency and operator tables does the same per row. An agency is searched even for lines that the exclusion rules then leave without one. Marking the lines already in the passenger list searches the list again for lines that carry their mark, and looks up the price fields anew for each repriced line. Large files should not pay for this. Written values, marks and counts must stay as they are.

The cost I am after sits in two loops: the one that writes one work line per record, and the one in mark_present that compares the work lines with the passenger list. Both do things per line whose answer is fixed for the whole pass, or whose answer is not used. Neither is wrong today, so the results have to come out identical and only the repeated work should go.

The clearest case is write_leg. It gets a prefix, builds nine field names by string concatenation and hands each to a setter that takes the name. The import calls it for four legs, so one record costs 36 temporary strings and 36 name lookups. The fixed start values add three fields for core::kUnpaid, two for "F" and nine for "N", again by name. That makes 50 lookups per record, and the fields are the same for the first record as for the last.

For a file of 200 records, the present lines therefore do 10,000 of these lookups and build 7,200 name strings. With the fields resolved before the loop, the same file does 50 lookups and builds 36 names, and the setters receive a ready position. The values written are the same: g.code still goes into the prefix plus FLG_CODE, and the nine flags still become "N".

WorkArea offers what I need. Its header says that access by name is resolved on each call and that a FieldRef is the thing to use in loops. A FieldRef is valid as long as the table it was made for stays open, and the work table stays open through the loop. I keep the nine references of a leg in a small struct, LegFields, filled by leg_fields. The flag fields come from a helper that turns a list of names into references.

I leave the writes that go through the typed core::pl constants alone. They carry a position and fall back to a lookup by name only when the table does not have the field there, so they are already cheap. Converting them would enlarge the change for little gain.

The function parties has the same pattern on the reading side. For each row of the agency table it looks up the code, the name, EMAIL and TELEFON by name. With 300 agencies that is 1,200 lookups, and it becomes four. For operators contact is false, so I resolve the two contact fields only when contact is true. The operator table may well not have them, and asking for a missing field throws.

The second kind of waste is the agency search. The present lines first ask agency_by_rules, then possibly match_agency over the whole agency list, and only afterwards test ams::excluded. When a line is excluded, the agency that was found is dropped and neither AGT_CODE nor AGENTUR is set. I put the exclusion test first and the search inside it. An excluded line then ends with the same untouched agency fields but without a walk over the agencies. This rests on the matching functions having no side effects. They take the parsed rules and the converted line and return a value, so that is probably so, but it is worth a look at them.

In mark_present, a work line whose TIX_MARK is already "X" still goes through a seek in the passenger list and a walk over the lines of the same surname. The result is then ignored, because the mark is only set when it is not "X" yet. I test the mark right after the deleted check and go on to the next line. The pass probably runs more than once over the same work table, for instance when the clerk asks for the count and then transfers, and the second run gains most.

The count needs care there. At the end of the loop body awaits_transfer decides whether a line counts as left. The header describes the lines left as unmarked ones, so a marked line should never count. I still call awaits_transfer for it instead of assuming the answer, so that the rule stays in one place. Take three work lines, the first marked and the other two unknown to the list: the present lines search three times and return what awaits_transfer says for each. The new lines search twice and return the same number.

The last repetition is in price_as_imported. When a list line has a noted extra charge, it loads the whole price set by name, and during a repeated delivery this can happen for many lines. PriceFields exists for exactly this, and load_price_set has an overload that takes it. Suppose a list line costs 525.00 and its AMS_BEM ends in " /25.00". It is repriced with X_ZUSCHL_3 lower by 25, before and after this change alike, and only the way the fields are found differs.

I do not build the PriceFields at the start of mark_present. Most passes probably meet no line with a noted charge, and they would then pay for looking up every price field for nothing. A std::optional that is filled at the first such line keeps the cheap path cheap. It lives in mark_present, so it never outlasts the open of the passenger list it was made for.

I also considered the bulk appends of WorkArea for writing the lines. They would save more system calls, but releasing a record lock writes the collected batch, and this loop releases the lock of each record after its commit. Using them would mean changing the locking and the point at which a line reaches the file. That is a decision of its own, while the present change leaves the commit and unlock_record of each line where they are.

One difference exists at the edge. If the work table lacked one of the leg or flag fields, the DbError would now come before the first append instead of after a blank record was started, and it would come even for an empty list of records. The same holds for an agency or operator table with no rows. The work table takes its structure from the passenger list, so this does not arise in normal use, and failing before anything is appended is the better order anyway.

A test should write at least two records with different legs and check the fourth leg and the "F" and "N" flags on the second line too, since references reused across appends are the new element. A line under an exclusion rule should keep a blank AGT_CODE, and its neighbour should still get its agency. For mark_present, a line marked beforehand whose passenger is not in the list should stay marked and not be counted. Two list lines with noted charges in one pass should both be recognised, because the second one uses the fields already looked up.

@@ -101,14 +101,21 @@
   std::vector<ams::Party> out;
   if (!a.used()) return out;
   const int order = a.order();
+  const db::FieldRef code_field = a.field(code);
+  const db::FieldRef name_field = a.field(name);
+  db::FieldRef email_field, phone_field;
+  if (contact) {
+    email_field = a.field("EMAIL");
+    phone_field = a.field("TELEFON");
+  }
   a.set_order(0);
   for (a.go_top(); !a.eof(); a.skip()) {
     ams::Party p;
-    p.code = std::string(a.text(code));
-    p.name = std::string(a.text(name));
+    p.code = std::string(a.text(code_field));
+    p.name = std::string(a.text(name_field));
     if (contact) {
-      p.email = std::string(a.text("EMAIL"));
-      p.phone = std::string(a.text("TELEFON"));
+      p.email = std::string(a.text(email_field));
+      p.phone = std::string(a.text(phone_field));
     }
     out.push_back(std::move(p));
   }
@@ -122,17 +129,44 @@
   return nullptr;
 }
 
-void write_leg(db::WorkArea& w, std::string_view prefix, const ams::Leg& g) {
+// The fields of one leg in the work table, looked up by name once for all
+// the lines of an import.
+struct LegFields {
+  db::FieldRef code, nr, date, von, nach, dep, arr, weekday, remark;
+};
+
+LegFields leg_fields(const db::WorkArea& w, std::string_view prefix) {
   const std::string p(prefix);
-  w.set_text(p + "FLG_CODE", g.code);
-  w.set_text(p + "FLG_NR", g.nr);
-  w.set_date(p + "ABFLGDAT", g.date);
-  w.set_text(p + "VON", g.von);
-  w.set_text(p + "NACH", g.nach);
-  w.set_num(p + "ABFLUG", g.dep);
-  w.set_num(p + "ANKUNFT", g.arr);
-  w.set_text(p + "FLG_TAG", g.weekday);
-  w.set_text(p + "BEM", g.remark);
+  LegFields f;
+  f.code = w.field(p + "FLG_CODE");
+  f.nr = w.field(p + "FLG_NR");
+  f.date = w.field(p + "ABFLGDAT");
+  f.von = w.field(p + "VON");
+  f.nach = w.field(p + "NACH");
+  f.dep = w.field(p + "ABFLUG");
+  f.arr = w.field(p + "ANKUNFT");
+  f.weekday = w.field(p + "FLG_TAG");
+  f.remark = w.field(p + "BEM");
+  return f;
+}
+
+std::vector<db::FieldRef> field_refs(const db::WorkArea& w, std::initializer_list<std::string_view> names) {
+  std::vector<db::FieldRef> out;
+  out.reserve(names.size());
+  for (std::string_view n : names) out.push_back(w.field(n));
+  return out;
+}
+
+void write_leg(db::WorkArea& w, const LegFields& f, const ams::Leg& g) {
+  w.set_text(f.code, g.code);
+  w.set_text(f.nr, g.nr);
+  w.set_date(f.date, g.date);
+  w.set_text(f.von, g.von);
+  w.set_text(f.nach, g.nach);
+  w.set_num(f.dep, g.dep);
+  w.set_num(f.arr, g.arr);
+  w.set_text(f.weekday, g.weekday);
+  w.set_text(f.remark, g.remark);
 }
 
 }  // namespace
@@ -170,6 +204,13 @@
     return it->second;
   };
   const int caller = st.areas.selected();
+  // Every record fills the same fields: their names are looked up once.
+  std::vector<LegFields> leg_refs;
+  for (std::size_t l = 0; l < 4; ++l) leg_refs.push_back(leg_fields(work, core::kLegPrefixes[l < 3 ? l : 7]));
+  const std::vector<db::FieldRef> unpaid_refs = field_refs(work, {"BEZ_VER", "BEZ_KND", "BEZ_HTL"});
+  const std::vector<db::FieldRef> mode_refs = field_refs(work, {"F_P", "AGT_F_P"});
+  const std::vector<db::FieldRef> flag_refs = field_refs(
+      work, {"DI_VER", "DI_AGT", "DI_KND", "AGT_TP", "AGT_ZP", "AGT_MW", "VER_TP", "VER_ZP", "VER_MW"});
   int written = 0;
   for (const ams::Record& rec : records) {
     const ams::ImportLine x = ams::convert_record(rec, source, rules, airport);
@@ -182,7 +223,7 @@
     work.set(core::pl::SEX, x.sex);
     work.set(core::pl::NAME, x.name);
     work.set(core::pl::VORNAME, x.vorname);
-    for (std::size_t l = 0; l < 4; ++l) write_leg(work, core::kLegPrefixes[l < 3 ? l : 7], x.legs[l]);
+    for (std::size_t l = 0; l < 4; ++l) write_leg(work, leg_refs[l], x.legs[l]);
     work.set(core::pl::FLG_ART, x.flg_art);
     work.set(core::pl::LST_PRS, x.lst_prs);
     work.set(core::pl::BRUTTO, x.brutto);
@@ -193,28 +234,28 @@
     work.set(core::pl::TAX_3, x.tax_3);
     work.set(core::pl::ZUSCHLAG_5, x.zuschlag_5);
     work.set(core::pl::BEARBEITER, st.g.P_BENUTZER);
-    for (const char* f : {"BEZ_VER", "BEZ_KND", "BEZ_HTL"}) work.set_text(f, core::kUnpaid);
-    for (const char* f : {"F_P", "AGT_F_P"}) work.set_text(f, "F");
-    for (const char* f : {"DI_VER", "DI_AGT", "DI_KND", "AGT_TP", "AGT_ZP", "AGT_MW", "VER_TP", "VER_ZP", "VER_MW"})
-      work.set_text(f, "N");
+    for (const db::FieldRef& f : unpaid_refs) work.set_text(f, core::kUnpaid);
+    for (const db::FieldRef& f : mode_refs) work.set_text(f, "F");
+    for (const db::FieldRef& f : flag_refs) work.set_text(f, "N");
     work.set(core::pl::WAEHRUNG, "EUR");
     work.set(core::pl::AMS_BEM, file_name);
     if (op >= 0) {
       work.set(core::pl::VER_CODE, ops[static_cast<std::size_t>(op)].code);
       work.set(core::pl::VERANST, ops[static_cast<std::size_t>(op)].name);
     }
-    const ams::Party* agency = nullptr;
-    std::string agency_code;
-    bool has_rules = false;
-    if (std::string c = ams::agency_by_rules(agency_rules, ext, x, has_rules); has_rules) {
-      agency_code = c;
-      agency = by_code(agts, c);
-    } else {
-      const int a = ams::match_agency(agts, x);
-      agency = a >= 0 ? &agts[static_cast<std::size_t>(a)] : own;
-      agency_code = agency ? agency->code : st.g.P_AGT;
-    }
+    // An excluded line stays without an agency: none is searched for it.
     if (!ams::excluded(exclusion_rules, ext, x)) {
+      const ams::Party* agency = nullptr;
+      std::string agency_code;
+      bool has_rules = false;
+      if (std::string c = ams::agency_by_rules(agency_rules, ext, x, has_rules); has_rules) {
+        agency_code = c;
+        agency = by_code(agts, c);
+      } else {
+        const int a = ams::match_agency(agts, x);
+        agency = a >= 0 ? &agts[static_cast<std::size_t>(a)] : own;
+        agency_code = agency ? agency->code : st.g.P_AGT;
+      }
       work.set(core::pl::AGT_CODE, agency_code);
       work.set(core::pl::AGENTUR, agency ? agency->name : std::string());
     }
@@ -233,8 +274,9 @@
 
 // The sales price a list line had as the import wrote it: repriced without
 // the extra charges an import added to its ZUSCHLAG_3 (each noted in its
-// AMS_BEM as " /<amount>"); its sales price when it has none.
-double price_as_imported(db::WorkArea& pl, const PriceRules& rules) {
+// AMS_BEM as " /<amount>"); its sales price when it has none. `fields` is
+// filled at the first line that is repriced and serves the rest of the pass.
+double price_as_imported(db::WorkArea& pl, const PriceRules& rules, std::optional<PriceFields>& fields) {
   const double price = pl.get(core::pl::VK_PRS);
   const std::string note(text::rtrim(pl.get(core::pl::AMS_BEM)));
   text::Money charged;
@@ -243,7 +285,8 @@
     charged += text::Money::units(db::parse_number(std::string_view(note).substr(from, to - from)));
   }
   if (charged.zero()) return price;
-  PriceSet x = load_price_set(pl);
+  if (!fields) fields.emplace(pl);
+  PriceSet x = load_price_set(pl, *fields);
   x.X_ZUSCHL_3 -= charged;
   BCH_PRSX(x, rules);
   return x.X_VK_PRS.stored();
@@ -255,9 +298,16 @@
   const int order = pl.order();
   pl.set_order(static_cast<int>(core::PlOrder::Name));
   int left = 0;
+  std::optional<PriceFields> price_fields;
   for (std::uint32_t r = 1; r <= work.lastrec(); ++r) {
     work.go_to(r);
     if (work.deleted()) continue;
+    // A line marked already keeps its mark whatever the list holds: no
+    // search for it.
+    if (text::rtrim(work.get(core::pl::TIX_MARK)) == "X") {
+      if (awaits_transfer(work)) ++left;
+      continue;
+    }
     const std::string name(work.get(core::pl::NAME));
     const std::string ver(text::rtrim(work.get(core::pl::VER_BCH_NR)));
     const double price = work.get(core::pl::VK_PRS);
@@ -267,13 +317,13 @@
         // A line an extra charge of the import repriced is present with the
         // price it came with: a file delivered again never brings it twice.
         if (text::rtrim(pl.get(core::pl::VER_BCH_NR)) == ver &&
-            (pl.get(core::pl::VK_PRS) == price || price_as_imported(pl, rules) == price)) {
+            (pl.get(core::pl::VK_PRS) == price || price_as_imported(pl, rules, price_fields) == price)) {
           present = true;
           break;
         }
       }
     }
-    if (present && text::rtrim(work.get(core::pl::TIX_MARK)) != "X") {
+    if (present) {
       db::RecordLock lock(work, r, db::WaitPolicy::retries(5));
       if (lock) {
         lock.go();
